In BM_ConsultaBlocoKK200 the raw SQLite side keeps part of its column memory between rounds, while the framework side starts each round with a new dataset. The raw side should start every round with none of its columns allocated, so that the reported ratio compares equal work.

The raw side collects its rows in six vectors. Its `Depois` gives back the storage of only the three `QString` vectors: `origem`, `descricao` and `nome`. The other three, `competencia`, `inteiros` and `qtdes`, are only emptied with `clear()` at the start of `direto`, and `clear()` keeps a vector's capacity. From its second round on, the raw side therefore appends dates and numbers into memory that is already allocated and touched. The framework side drops its dataset with `cds.reset()` after each round, so it pays for that allocation every time.

This matters because `Alternar` runs at least five rounds and reports the minimum and the median of each side. Only the first raw round pays the full cost of growing those three vectors, so both figures come mostly or wholly from the cheaper rounds, and the framework/raw ratio is biased against the framework. The retained buffers also stay resident while the framework is being timed. Take `qtdes` after a round of 1,000,000 rows, assuming it holds one quantity per row. Today it enters the next round's read loop with size 0 and a capacity of at least 1,000,000. After the change it enters with capacity 0, as `origem` already does.

I put the release of all six vectors in one lambda, `soltar`, and use it as the raw side's `Depois`. That step runs untimed, so freeing the memory does not count against the raw side, just as `cds.reset()` does not count against the framework. Swapping inside `direto` instead would put the deallocation in the timed part. Calling `reserve` would give the raw side a row count that it does not have before it reads the rows. Since `Depois` follows each `Medir`, the vectors are already empty when `direto` starts, so the `clear()` calls have no purpose left and can go.

The statement, its bindings and the values read stay as they are. What changes is the timing: raw rounds after the first probably get somewhat slower and the ratio somewhat lower, so new figures should not be compared directly with older ones. The allocator may still reuse freed memory, but that applies to both sides. A useful check is that the capacity of all six vectors is 0 after a raw round's `Depois`, and that both sides still read the same number of rows.

@@ -100,12 +100,16 @@
     std::vector<QString> origem, descricao, nome;
     std::vector<QDate> competencia;
     std::vector<qint64> inteiros, qtdes;
+    // Gives back the memory of every column after a round (clear() would keep it): the next
+    // one allocates its columns again, as the framework's new dataset does.
+    const auto soltar = [&] {
+        for (auto *v : {&origem, &descricao, &nome})
+            std::vector<QString>().swap(*v);
+        std::vector<QDate>().swap(competencia);
+        for (auto *v : {&inteiros, &qtdes})
+            std::vector<qint64>().swap(*v);
+    };
     const auto direto = [&] {
-        for (auto *v : {&origem, &descricao, &nome})
-            v->clear();
-        competencia.clear();
-        inteiros.clear();
-        qtdes.clear();
         sqlite3_stmt *st = PrepararSqlite(db, texto.constData());
         sqlite3_bind_int(st, 1, sql.Valores[0].toInt());
         const QByteArray inicio = sql.Valores[1].toDate().toString(Qt::ISODate).toLatin1();
@@ -132,12 +136,7 @@
     };
     Alternar(
         state, {.Medir = framework, .Depois = [&] { cds.reset(); }},
-        {.Medir = direto,
-         .Depois =
-             [&] {
-                 for (auto *v : {&origem, &descricao, &nome})
-                     std::vector<QString>().swap(*v);
-             }},
+        {.Medir = direto, .Depois = soltar},
         [&] { sqlite3_exec(db, "PRAGMA wal_checkpoint(RESTART)", nullptr, nullptr, nullptr); });
     state.counters["linhas"] = double(linhasFw);
     if (linhasFw != linhasBruto || linhasFw == 0)
